A tool window is checked against the attached screens once, when it is created. If its screen is unplugged, moved or made smaller afterwards, the window can be left with its title bar off every screen, where the operator cannot reach it, and hiding and showing it does not help. When the screens change, a tool window, shown or hidden, should move to the default position if its saved position can no longer be reached, and go back once that position can be reached again. The program's own move must not overwrite the saved position.

`CreateWithPage` collects the geometries of the attached screens, passes them to `ReachablePosition` together with the page's saved position, and moves the frame to the result. `ReachablePosition` returns the saved corner if some part of the title bar lies on a screen, and the default position otherwise. The rule is right, but it is applied at one moment only, while the screens can change for as long as the frame lives.

Take two screens of 1920 by 1080 side by side, a frame 400 wide, a title bar 20 high and a saved corner of (2300, 200). At creation the title bar lies on the second screen, so the frame opens there. If the second screen is then detached, the present code does nothing. Unless the platform moves the frame itself, it stays at (2300, 200), where no screen shows it. Hiding and showing it again probably does not help either, because the placement belongs to creation.

The same happens without a cable being pulled. On a single screen of 2560 by 1440, a frame saved at (1700, 1200) is fine until the resolution drops to 1920 by 1080, and then its title bar lies below the bottom edge. So attaching and detaching are not enough to watch; a change in the geometry of a screen that stays attached counts as well. `QGuiApplication` has `screenAdded` and `screenRemoved`, and `QScreen` has `geometryChanged`. A screen attached later needs its own `geometryChanged` connection, which I make when it is added.

I want the rule to stay in one place, so the screen list and the call to `ReachablePosition` go into a file-local helper, `PositionOnScreens`, that both creation and the new handling use. `ReachablePosition` keeps its signature and its results, since a test compares them directly. Creation passes the same position, the same size, taken after `setFixedSize`, and the same title bar height as before, so a frame opens exactly where it does today.

The alternative I considered is a check at every show. It would rescue a frame that was hidden when its screen went away, but a frame already in view would stay lost until someone hid it, which is hard for a window that nobody can see. Reacting to the screen change serves both cases. A hidden frame can be moved at that moment too, and it then appears in the right place without any further work at show time.

The target of the move is computed from the page's saved position and not from where the frame stands now. That is what allows it to return. In the first example the detached screen sends the frame to (100, 100), while the page still holds (2300, 200). When the screen is attached again, `PositionOnScreens` gives (2300, 200), which differs from the current corner, and the frame goes back. If the operator drags the frame somewhere else in the meantime, that place becomes the saved position and the frame stays there.

This only works if the program's own move is not recorded as the operator's. `moveEvent` already has a counter for this, `placementMoves_`, which it tests before treating a move as the operator's, so I set it to `kMaxPlacementMoves`, which is 3, just before calling `move`. It goes back to 0 on the next turn of the event loop, as after a show. The comment in `moveEvent` speaks only of a frame on its way to the saved position, which would no longer be the whole truth, so it has to name the new case too.

The platform may also move windows off a lost screen by itself, and Qt does so in some configurations after it has emitted `screenRemoved`. Such a move would replace the saved position with a place the operator never chose. For that reason the counter is raised directly in the signal, while the placement waits for a zero timer. By then those moves have normally been delivered and the screen geometries are settled. A window manager that acts before the signal, or much later, can still have its move recorded; the frame is then most likely where it can be reached, so I accept that.

One change of screens can produce several signals, for example a removal followed by a new geometry for the remaining screen. Each of them schedules a placement, and that is harmless: once the frame stands at the computed corner, the next placement finds `frameGeometry().topLeft()` equal to it, clears the counter and stops. A frame whose title bar still touches a screen is left alone in the same way. At (1700, 900) on the reduced 1920 by 1080 screen, part of the title bar is still on it, so nothing moves.

There may also be a moment with no screen at all, for instance while a monitor sleeps. The list is then empty, no position counts as reachable, and the frame goes to (100, 100). Because the saved corner is kept, the next `screenAdded` brings it back if it can be reached again. A frame that has no page yet has nothing to be placed by, so the handler returns early for it.

The header declares no member for any of this, and it does not need to. The handlers are lambdas made in the constructor, where they may use the private counter and `page_`, and the connections themselves sit in a small local function, `WatchScreens`. Every connection has the frame as its context object, so all of them end with the frame, and a timer still pending at that point never fires.

A test does not need real monitors. With a frame built on a page, it can save (9000, 9000) through `SavePosition`, emit `screenRemoved` on the application, process events, and expect the frame at (100, 100) with the page still holding (9000, 9000). It should do so once with the frame shown and once hidden. A second case saves a corner on the screen again, emits `geometryChanged` on the primary screen and expects the frame to go there. A third checks that a frame at a reachable saved corner does not move, and that a move by the operator afterwards is still recorded.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "ui/CToolWindowPage.h"
 #include "ui/Help.h"
@@ -32,12 +33,55 @@
     return std::max(1, QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight));
 }
 
+// Where `frame` stands for the saved position `saved` on the screens attached now.
+SavedPosition PositionOnScreens(SavedPosition saved, const QWidget& frame) {
+    QList<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.push_back(screen->geometry());
+    return ReachablePosition(saved, frame.size(), TitleBarHeight(), screens);
+}
+
+// Calls `changed` whenever a screen is attached, detached, moved or resized, for as
+// long as `context` lives.
+void WatchScreens(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [watch, changed](QScreen* screen) {
+                         watch(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+}
+
 }  // namespace
 
 CToolWindow::CToolWindow(automation::DesktopService& desktop, automation::PromptService& prompts)
     : desktop_(desktop), prompts_(prompts) {
     setAttribute(Qt::WA_DeleteOnClose, false);
     MarkControlDialog(this);
+
+    // Puts the frame, shown or hidden, where its saved position opens on the screens
+    // attached now. The saved position stays as it is, so that the frame returns when
+    // its screen does.
+    const auto placeAgain = [this] {
+        placementMoves_ = 0;
+        if (!page_) return;
+        const SavedPosition position = PositionOnScreens(page_->savedPosition(), *this);
+        const QPoint corner(position.x, position.y);
+        if (frameGeometry().topLeft() == corner) return;
+        placementMoves_ = kMaxPlacementMoves;
+        move(corner);
+        QTimer::singleShot(0, this, [this] { placementMoves_ = 0; });
+    };
+    WatchScreens(this, [this, placeAgain] {
+        // The platform may take the frame off a lost screen by itself before the next
+        // turn of the event loop: that move is not the operator's.
+        placementMoves_ = kMaxPlacementMoves;
+        QTimer::singleShot(0, this, placeAgain);
+    });
 }
 
 bool CToolWindow::CreateWithPage(CToolWindowPage& page, const std::string& title,
@@ -55,11 +99,7 @@
     // Shown with the frame: showing it now would finish a page nobody sees yet.
     if (isVisible()) pageWindow->show();
     setFixedSize(pageWindow->size());
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.push_back(screen->geometry());
-    const SavedPosition position =
-        ReachablePosition(page.savedPosition(), size(), TitleBarHeight(), screens);
+    const SavedPosition position = PositionOnScreens(page.savedPosition(), *this);
     move(position.x, position.y);
     return true;
 }
@@ -96,7 +136,8 @@
     const QPoint corner = frameGeometry().topLeft();
     const SavedPosition saved = page_->savedPosition();
     if (placementMoves_ > 0) {
-        // The frame is still on its way to the saved position.
+        // Not the operator's move: the frame is still on its way to the saved position,
+        // or is being placed anew because the screens changed.
         if (corner == QPoint(saved.x, saved.y))
             placementMoves_ = 0;
         else
